The word search window always opens with a blank entry line, and the words of earlier searches are gone. Anyone refining a long search has to retype it in full. Let PgUp and PgDn step through the searches that found recipes during this run, keeping the last ten and holding a repeated search only once. Words typed before stepping back must return when the user steps forward past the newest search. A step beyond either end should beep. Whenever earlier searches exist, the message line should mention the two keys. A first search should look and behave as it does today.

`ask_for_words` creates `words` as a fresh local `Text` on every call, and a new `Text` is all blanks. Whatever the user typed last time disappears when the function returns. The list still holds the current query, but nothing puts it back on the entry line. Someone who searched for `cherr* cream` and now wants `cherr* cream -nuts` types everything again.

The words have to survive from one call to the next, and the program already has a place for that. `Program::locals<T>()` makes one object per program at first use and keeps it for the whole run. I prefer this to a static variable, because tests create their own `Program` objects and a static would carry searches from one test into another. It also needs no change to the signature of `ask_for_words`, so the recipe list calls it exactly as before.

Filling the entry line with the last query on opening would be simpler, but I reject it. The entry field overwrites from column 1, so a user who types `pie` over a prefilled `cherr* cream` would get `pierr* cream`. It would also change what an immediate Enter does: today that shows the whole collection. Recall should therefore happen only when the user asks for it.

For the keys, Up and Down look natural but are already taken. In an entry field Down completes the field like Enter, so it starts a search, and Up drops the changes. PgUp and PgDn only beep there today, so giving them a meaning takes nothing away. They have to be stop keys, because that is how a key ends the field and returns control to this loop.

I register those two stop keys only when at least one search is kept. A stop key ends the field, and selecting field 1 again should put the cursor back at column 1, whereas a refused key inside the field just beeps and leaves the editing alone. With nothing to recall, the first window of a run keeps that behaviour exactly, and its message line stays blank. Once something is kept, the message line opens with a short hint, since otherwise nobody would discover the keys.

Only searches that find recipes are kept, so `keep_search` is called in the branch that sets `WordSearch::kFound`. A search that matches nothing leaves its words on the line for correction, and it is often a typing mistake that is not worth offering again. An empty query shows the whole collection and has no words to keep. The call comes just before the loop ends, so the vector never changes while `Recall` is stepping through it.

Each entry holds two forms of the search. The typed form goes back to the entry line. The folded form, from `query.text()`, decides whether two searches are the same. Storing only the folded form is tempting, but folding can lengthen text, since `æ` becomes `ae` and `ß` becomes `ss`. A nearly full line could then exceed the 46 columns of the field and be cut into a different query. The typed form always fits, because it came from a field of that width.

As an example, suppose the user finds recipes with `Pie`, then with `cherr* cream`, then with `PIE`. Both spellings of pie fold to `pie`, so `keep_search` erases the first entry and appends the new one. The result is `cherr* cream` followed by `PIE`. When ten different searches are kept and an eleventh arrives, the oldest is erased first. A repeat of a kept search frees its own place, so it never pushes another one out.

Now suppose those two are kept and the user opens the window and types `app`. At present PgUp beeps and the line still says `app`. With the new code, the first PgUp shows `PIE`, the second shows `cherr* cream`, and a third beeps and leaves the line alone. PgDn then shows `PIE`, and another PgDn brings back `app`. One more PgDn beeps, because the position is again past the newest search.

Getting `app` back depends on `store_fields`. A stop key leaves the new contents on the screen only, so without that call `words` would still be blank when `Recall` looks at it. F10 already needs the same call for the same reason, so I widen its condition to cover the recall keys. `Recall` also compares the line with the entry it came from. If the user has altered a recalled search before stepping away, the altered line becomes the held one. Only one such line is held, so it replaces the earlier `app`, which seems right because the latest typing is what the user cares about.

After a successful step, the variable has changed but the screen has not, so `show_fields` is needed before the field is edited again. That call also shows the message, so I set the message back to the hint first. Otherwise a line such as `NO RECIPE HOLDS: zzz` would remain beside words it does not describe. The recall branch then selects field 1 and continues the loop before any query is parsed, so stepping never searches and never touches `rows`. Esc and F5 are still tested first and leave the list as it was.

Tests should cover several sequences within one `Program`. PgUp on a first window beeps and shows no hint; after a successful search, PgUp followed by Enter runs that search again. The `app` sequence checks both ends and the held line, and an altered recalled search should return after stepping away and forward again. Two spellings of one search should give one entry, eleven different searches should leave ten, and a search without a match should not be offered later. I would also check F10 on a recalled line, since it takes its words through `store_fields` rather than through Enter.

@@ -1,13 +1,17 @@
 /*
  * Runs a modal window that reads search words and narrows or widens the caller's list to match.
  * Each pass of the loop reads the entry line, parses it into a query and hands that to the
- * ListRows, which does the searching. A cancel, an empty query or a match ends the loop; no match
- * or an error writes to the message line and asks again. A separate helper words the result from
+ * ListRows, which does the searching; on PgUp or PgDn it brings back the words of an earlier
+ * search instead. A cancel, an empty query or a match ends the loop; no match or an error writes
+ * to the message line and asks again. A separate helper words the result from
  * the row count and query the ListRows then holds.
  */
 #include "screens/word_search.hpp"
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "runtime/fields/screen_def.hpp"
 #include "runtime/keyed/errors.hpp"
@@ -59,6 +63,62 @@
 };
 constexpr fields::ScreenDef kWindow{{8, 11, 8, 60}, 0x1F, kItems, /*shadow=*/true};
 
+using Words = text::Text<kWordsWidth>;
+
+// On the message line when there are earlier searches to bring back.
+constexpr std::string_view kRecallHint = "PgUp PgDn bring back earlier words";
+
+// A search that found recipes. The typed words go back to the entry line: the folded ones can be
+// longer than it. The folded ones tell whether two searches are the same ("Pie" and "PIE" are).
+struct KeptSearch {
+  Words typed;
+  std::string folded;
+};
+// The oldest first, at most kMostKept; kept for the whole run among the program's locals.
+using KeptSearches = std::vector<KeptSearch>;
+constexpr size_t kMostKept = 10;
+
+// Puts a search at the recent end. The same search kept before gives way to it; otherwise the
+// oldest does when the list is full.
+void keep_search(KeptSearches& kept, const Words& typed, const data::Query& query) {
+  std::string folded = query.text();
+  std::erase_if(kept, [&](const KeptSearch& search) { return search.folded == folded; });
+  if (kept.size() == kMostKept) kept.erase(kept.begin());
+  kept.push_back({typed, std::move(folded)});
+}
+
+// Steps the entry line through the kept searches. The user's own line stands after the most
+// recent one, so stepping forward past that brings it back.
+class Recall {
+ public:
+  explicit Recall(const KeptSearches& kept) : kept_(kept), at_(kept.size()) {}
+
+  // Both replace `words`, or answer false and leave them when there is nothing further that way.
+  bool earlier(Words& words) {
+    if (at_ == 0) return false;
+    hold(words);
+    words = kept_[--at_].typed;
+    return true;
+  }
+  bool later(Words& words) {
+    if (at_ == kept_.size()) return false;
+    hold(words);
+    ++at_;
+    words = at_ == kept_.size() ? own_ : kept_[at_].typed;
+    return true;
+  }
+
+ private:
+  // A recalled search the user has altered counts as the user's own line too.
+  void hold(const Words& words) {
+    if (at_ == kept_.size() || words != kept_[at_].typed) own_ = words;
+  }
+
+  const KeptSearches& kept_;
+  size_t at_;  // the search on the line; kept_.size() for the user's own line
+  Words own_;
+};
+
 // Only a count of exactly 1 takes the singular: 1 gives "1 RECIPE HOLDS: ", 0 or 3 the plural.
 std::string count_text(size_t count) {
   return std::to_string(count) + (count == 1 ? " RECIPE HOLDS: " : " RECIPES HOLD: ");
@@ -74,8 +134,11 @@
   auto& keyboard = program.keyboard;
   auto& engine = program.engine;
   // The open screen works on these two buffers through spans, so they must outlive it.
-  text::Text<kWordsWidth> words;
+  Words words;
   text::Text<kMessageWidth> message;
+  KeptSearches& kept = program.locals<KeptSearches>();
+  Recall recall(kept);
+  if (!kept.empty()) message = kRecallHint;
   engine.open_screen(kWindow, {{words.span()}, {message.span()}});
   WordSearch outcome = WordSearch::kCancelled;
   for (;;) {
@@ -83,11 +146,29 @@
     keyboard.add_stop_key(keys::kEsc);
     keyboard.add_stop_key(keys::kF5);   // leaves, as Esc
     keyboard.add_stop_key(keys::kF10);  // searches, as Enter
+    // With nothing to bring back these stay refused keys, which beep inside the field.
+    if (!kept.empty()) {
+      keyboard.add_stop_key(keys::kPgUp);
+      keyboard.add_stop_key(keys::kPgDn);
+    }
     engine.accept_field();
+    const int key = keyboard.last_key();
     // Leaves before anything touches rows, with outcome still kCancelled.
-    if (keyboard.last_key() == keys::kEsc || keyboard.last_key() == keys::kF5) break;
-    // A stop key leaves the typed words on the screen only: F10 takes them as Enter would.
-    if (keyboard.last_key() == keys::kF10) engine.store_fields();
+    if (key == keys::kEsc || key == keys::kF5) break;
+    const bool recalls = key == keys::kPgUp || key == keys::kPgDn;
+    // A stop key leaves the typed words on the screen only: F10 takes them as Enter would, and
+    // the recall needs them to hold the user's own line.
+    if (key == keys::kF10 || recalls) engine.store_fields();
+    if (recalls) {
+      if (key == keys::kPgUp ? recall.earlier(words) : recall.later(words)) {
+        message = kRecallHint;
+        engine.show_fields();
+      } else {
+        keyboard.beep();
+      }
+      engine.select_field(1);
+      continue;
+    }
     const data::Query query = data::parse_query(words.clipped());
     if (query.empty()) {
       rows.show_all();
@@ -97,6 +178,7 @@
     size_t found = 0;
     const int code = rows.show_only(query, found);
     if (code == 0 && found > 0) {
+      keep_search(kept, words, query);
       outcome = WordSearch::kFound;
       break;
     }
